Progress lines of a very slow fetch give the time left as hundreds or thousands of hours, which is hard to read and suggests false precision. Durations of a day or more should read in days and hours, and estimates beyond 30 days should just say so.

FormatDuration has three forms, and the last one takes everything from 3600 s upwards, so hours grow without limit. Update feeds it the estimate computed from left, moved and interval. That estimate rests on the bytes moved since the previous line, so one slow stretch is enough to produce a huge number. With 4 GiB left and 300 KiB moved in 30 s, the line now says "about 116 h 30 min left". With 30 KiB moved in 30 s it says "about 1165 h 05 min left", where the minutes mean nothing.

I add a days form to FormatDuration itself instead of converting only in Update, because the function already picks its units by size and this is one more step of the same kind. From 86400 s on it gives days and two-digit hours, with the remaining minutes cut just as the hours form cuts its remaining seconds. 100000 s changes from "27 h 46 min" to "1 d 03 h", and 86399 s still gives "23 h 59 min". Any other user of the function gets the same form for a day or more, probably including the closing line of a fetch that ran that long.

Days alone do not help the extreme case, since a trickle could still claim an exact date months away. Update therefore compares the estimate with 30 days before it formats it. The first example becomes "about 4 d 20 h left", and the second, at 4194304 s, becomes "more than 30 d 00 h left". The comparison happens on the double, before the cast to long long, so an estimate too large for that type is never converted. An estimate of exactly 30 days still reads "about 30 d 00 h left". When moved is not positive, the text remains "nothing received since the last line".

Tests should pin both sides of the one-day boundary in FormatDuration, and Update with an estimate of a few days and one past 30 days. The durations the tests format today, 42 s, 185 s and 7620 s, all lie below a day, so their texts stay as they are.

@@ -48,8 +48,11 @@
     std::snprintf(text, sizeof text, "%lld s", s);
   } else if (s < 3600) {
     std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+  } else if (s < 86400) {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, (s % 3600) / 60);
   } else {
-    std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, (s % 3600) / 60);
+    // 100000 s gives "1 d 03 h".
+    std::snprintf(text, sizeof text, "%lld d %02lld h", s / 86400, (s % 86400) / 3600);
   }
   return text;
 }
@@ -75,9 +78,16 @@
   const double left = static_cast<double>(std::max<std::int64_t>(p.Total - p.Received, 0));
   // With 300 MiB left and 50 MiB moved in 10 s, this gives 60 s, "about 1 min 00 s left". The
   // check on moved avoids dividing by zero.
-  const std::string eta =
-      moved > 0 ? "about " + FormatDuration(std::chrono::seconds(static_cast<long long>(std::ceil(left / (moved / interval))))) + " left"
-                : "nothing received since the last line";
+  std::string eta = "nothing received since the last line";
+  if (moved > 0) {
+    // Past this limit the rate of one interval says too little for a figure. Comparing before the
+    // cast also keeps a huge estimate from overflowing long long.
+    constexpr std::chrono::seconds longest = std::chrono::hours(30 * 24);
+    const double estimate = std::ceil(left / (moved / interval));
+    eta = estimate > static_cast<double>(longest.count())
+              ? "more than " + FormatDuration(longest) + " left"
+              : "about " + FormatDuration(std::chrono::seconds(static_cast<long long>(estimate))) + " left";
+  }
   log_->Info(txn_, "fetching %s: %s of %s (%d%%), at %s, %s", url_, FormatBytes(static_cast<double>(p.Received)),
              FormatBytes(static_cast<double>(p.Total)), static_cast<long long>(100 * p.Received / p.Total), rate, eta);
 }
